The tests that check whether a refused command left everything alone compare a snapshot taken before it with one taken after. For the projects folder, that snapshot holds file names alone, so a command that rewrites a project file under the same name passes unnoticed unless the test also reads the file. When two snapshots differ, the failure reports just a false comparison. Make the comparison notice changed file contents, and make a failed check say which rows, menu entries, files or switches differ and how. The existing checks must stay as strict as they are.

The snapshot is what these tests use to say that a refused command did nothing. Its `files` field is a sorted vector of names, and the comment above it admits that a change inside a file does not show there. That is a weak spot for a program whose project files hold the user's recorded time. A refusal that truncates or rewrites a file on its way out would leave the names exactly as they were.

The second weakness is what a failure tells the reader. `operator==` folds two list comparisons, the file names and four flags into one `bool`. The check `EXPECT_TRUE(snapshot() == before)` can then report only that the value was false where true was expected. Whether a row lost its selection, a menu entry gained a check mark or a stray file appeared has to be found by hand.

One example shows the gap. Suppose Alpha.csv holds `#2026-03-01 09:00:00#,5` with its line end when the first snapshot is taken, and the last digit has become 6 by the time of the second. Under the present lines both `files` vectors contain the name Alpha.csv, so they compare equal and, with the view untouched, the whole comparison is true. With contents in the snapshot, the two states differ. The message then has a line that begins with `file Alpha.csv was`, followed by the old text and the new one.

The first part of the remedy is to make `files` a map from name to content. A map keeps its keys in order, so the separate sort, which is there because a directory iterator gives no fixed order, is no longer needed. The fixture already has `projectFile`, which takes a file name and returns its content, and this file uses it in the same way. I read through that helper and do not open a second stream by hand.

Not every entry of the folder can be read safely. Opening a pipe with no writer would block the test, and reading a link would show some other file's content as if it belonged to the link. The content is therefore an optional string, filled only when the entry itself is a regular file. I ask for `symlink_status`, since it describes the link and not its target. An entry of any other type still appears by name, so the snapshot notices no less than it does today.

The optional also keeps two states apart that an empty string would merge. An empty project file has a content of length zero, while a folder or a link has no content at all. If a file were replaced by a folder of the same name, the description would change from a quoted text to `no ordinary file`, and the check would fail as it should.

For the message I considered a named helper that compares and reports, called from every test that now compares snapshots. It would mean rewriting each of those checks for no gain in strictness. Googletest already has a type for this purpose: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message on failure. If `operator==` returns that type, the existing spelling of the check keeps working and gains the explanation.

An equality operator that does not return `bool` is unusual, so it needs a comment. It is contained here, because `Snapshot` is a private detail of the test fixture and is compared inside assertions. The wording of the message also depends on the order of the operands. The check in the test for existing names has the later state on the left and `before` on the right, and the other checks are probably written the same way. I name the parameter `before` and state that order in the comment.

Rows and menu entries both need a comparison by position, so one small template serves both. It runs up to the longer of the two lengths. A position counts as unchanged only when both lists have an entry there and the two entries match. When one list is longer, the absent side is described as `missing`. That preserves what the four-iterator `std::equal` gives today: lists of different length are unequal, and nothing is read past an end.

What makes two entries equal must not loosen. A row still compares texts, marker and selection, and a menu entry still compares caption and check mark. I keep those as explicit predicates and do not compare the descriptions. A description joins a row's texts with a separator, and two different rows could in principle join to the same string. Positions in the message count from 1, as positions in the list do, although the vector index counts from 0.

Files are different, because there is no position to compare by. I merge the two maps, so that every name from either side is visited once, and describe each side's entry. Comparing descriptions is sound here, since `PrintToString` puts a content in quotes and escapes its control characters. A file whose text is literally missing is therefore shown in quotes and cannot be confused with an absent file. The escapes also make a changed line end visible in the message.

The four flags get one line each when they differ, saying which control went on or off. They are passed by name in the operator, so the message does not depend on the order in which the fields are declared. The initialiser of `Snapshot` still does depend on it, and its comment stays, except that the empty braces now stand for the files and not just their names. The map accepts those empty braces just as the vector does.

A tool that guards other checks deserves a check of its own. The new test takes a snapshot, confirms that a second one is equal, then overwrites Alpha.csv with a text of the same length and selects Beta. The result must be false. The message must name Alpha.csv and the row that shows Beta, and it must not mention Beta.csv, whose content did not change. Keeping the length equal shows that the content itself is compared, not a size. I look for fragments and not the full message, so that its exact layout stays free.

The test for existing names has a remark that the snapshot compares names and that contents are therefore checked separately. That reason no longer holds. The check itself still has value, because it pins the text that Alpha.csv must hold, whereas the snapshot says only that nothing changed since it was taken. I keep the check and correct the remark. Among the headers, `<algorithm>` is needed for `std::max`, and the map, the optional, the string stream and the string each bring their own.

@@ -11,9 +11,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hourglen {
 namespace {
@@ -32,31 +38,91 @@
         // snapshot as it was.
         std::vector<FakeView::Row> rows;
         std::vector<FakeView::MenuEntry> menu;
-        // Names alone, sorted. A change inside a file does not show here, so tests that care about
-        // contents read the file as well.
-        std::vector<std::string> files;
+        // The content of each entry of the folder by its name. An entry that is no ordinary file,
+        // such as a folder or a link, has no content, which differs from an empty one.
+        using Files = std::map<std::string, std::optional<std::string>>;
+        Files files;
         bool dash;
         bool active;
         bool stop;
         bool del;
 
-        bool operator==(const Snapshot& other) const {
-            // The four-iterator form of std::equal also compares the lengths, so an added or
-            // removed row makes the snapshots differ instead of reading past the end. The
-            // selection is part of the comparison: a command that merely moves it counts as a
+        static std::string describe(const FakeView::Row& row) {
+            return row.texts.join(" | ").toStdString() + (row.marker ? ", marked" : "") +
+                   (row.selected ? ", selected" : "");
+        }
+        static std::string describe(const FakeView::MenuEntry& entry) {
+            return entry.caption.toStdString() + (entry.checked ? ", checked" : "");
+        }
+        // A content comes in quotes and with its line ends escaped, so it cannot be taken for one
+        // of the two fixed texts.
+        static std::string describe(const Files& folder, const std::string& name) {
+            const auto found = folder.find(name);
+            if (found == folder.end()) {
+                return "missing";
+            }
+            return found->second ? ::testing::PrintToString(*found->second) : "no ordinary file";
+        }
+
+        // Writes a line for each position, counted from 1, where the lists differ. A position that
+        // only one of them has counts as a difference.
+        template <typename Entry, typename Same>
+        static void compareLists(const char* what, const std::vector<Entry>& after,
+                                 const std::vector<Entry>& before, Same same, std::ostream& out) {
+            for (std::size_t i = 0; i < std::max(after.size(), before.size()); ++i) {
+                if (i < after.size() && i < before.size() && same(after[i], before[i])) {
+                    continue;
+                }
+                out << "\n" << what << ' ' << i + 1 << " was "
+                    << (i < before.size() ? describe(before[i]) : "missing") << ", is "
+                    << (i < after.size() ? describe(after[i]) : "missing");
+            }
+        }
+
+        // Takes the later state on the left and the earlier one on the right. The result is no
+        // plain bool, so that EXPECT_TRUE(snapshot() == before) prints every difference when it
+        // fails.
+        ::testing::AssertionResult operator==(const Snapshot& before) const {
+            std::ostringstream changes;
+            // The selection is part of the comparison: a command that merely moves it counts as a
             // change.
-            const auto sameRows = std::equal(
-                rows.begin(), rows.end(), other.rows.begin(), other.rows.end(),
+            compareLists(
+                "row", rows, before.rows,
                 [](const FakeView::Row& a, const FakeView::Row& b) {
                     return a.texts == b.texts && a.marker == b.marker && a.selected == b.selected;
-                });
-            const auto sameMenu =
-                std::equal(menu.begin(), menu.end(), other.menu.begin(), other.menu.end(),
-                           [](const FakeView::MenuEntry& a, const FakeView::MenuEntry& b) {
-                               return a.caption == b.caption && a.checked == b.checked;
-                           });
-            return sameRows && sameMenu && files == other.files && dash == other.dash &&
-                   active == other.active && stop == other.stop && del == other.del;
+                },
+                changes);
+            compareLists(
+                "menu entry", menu, before.menu,
+                [](const FakeView::MenuEntry& a, const FakeView::MenuEntry& b) {
+                    return a.caption == b.caption && a.checked == b.checked;
+                },
+                changes);
+            // Every name that either side has, once.
+            Files both = files;
+            both.insert(before.files.begin(), before.files.end());
+            for (const auto& entry : both) {
+                const std::string was = describe(before.files, entry.first);
+                const std::string is = describe(files, entry.first);
+                if (was != is) {
+                    changes << "\nfile " << entry.first << " was " << was << ", is " << is;
+                }
+            }
+            const auto compareSwitch = [&](const char* what, bool is, bool was) {
+                if (is != was) {
+                    changes << "\n" << what << (is ? " went on" : " went off");
+                }
+            };
+            compareSwitch("menu dash", dash, before.dash);
+            compareSwitch("Set Active", active, before.active);
+            compareSwitch("Stop Timing", stop, before.stop);
+            compareSwitch("Delete", del, before.del);
+
+            const std::string text = changes.str();
+            if (text.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << text;
         }
     };
 
@@ -64,7 +130,7 @@
     // an equal snapshot.
     Snapshot snapshot() const {
         // The values follow the order in which the fields are declared; the empty braces stand for
-        // the file names, filled in below. Reordering the four bool fields would still compile and
+        // the files, filled in below. Reordering the four bool fields would still compile and
         // mix them up.
         Snapshot s{view_.rows,         view_.menu,          {},
                    view_.dashVisible,  view_.activeEnabled, view_.stopEnabled,
@@ -75,12 +141,14 @@
             for (const auto& entry :
                  std::filesystem::directory_iterator(nativePath(projectsDir_))) {
                 // Every entry is taken, whatever its type or ending, so a leftover of a failed
-                // write would show up too.
-                s.files.push_back(entry.path().filename().string());
+                // write would show up too. Only an ordinary file is read: a link would give the
+                // content of another file, and opening a pipe could wait forever.
+                const std::string name = entry.path().filename().string();
+                std::optional<std::string>& content = s.files[name];
+                if (std::filesystem::is_regular_file(entry.symlink_status())) {
+                    content = projectFile(name);
+                }
             }
-            // A directory iterator gives no fixed order; without sorting, two snapshots of the
-            // same folder could differ.
-            std::sort(s.files.begin(), s.files.end());
         }
         return s;
     }
@@ -110,6 +178,29 @@
         tracker_->deleteProject();
     }
 };
+
+// The checks of refused commands rest on the snapshot, so it must notice a change inside a file and
+// say what differs.
+TEST_F(CatalogueTest, SnapshotComparisonNamesWhatDiffers) {
+    writeProjectFile("Alpha.csv", "#2026-03-01 09:00:00#,5\r\n");
+    writeProjectFile("Beta.csv", "#2026-03-01 09:00:00#,5\r\n");
+    startTracker();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(snapshot() == before);
+
+    // Name and length stay the same, so only the content can give the change away.
+    std::ofstream(nativePath(projectsDir_ + "Alpha.csv"), std::ios::binary)
+        << "#2026-03-01 09:00:00#,6\r\n";
+    clickProject("Beta");
+    const ::testing::AssertionResult result = snapshot() == before;
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string betaRow = "row " + std::to_string(positionOf("Beta")) + " was Beta";
+    EXPECT_NE(message.find("file Alpha.csv was "), std::string::npos) << message;
+    EXPECT_NE(message.find(betaRow), std::string::npos) << message;
+    // Beta's file is as it was, so the message leaves it out.
+    EXPECT_EQ(message.find("Beta.csv"), std::string::npos) << message;
+}
 
 // An ending of .csv counts in either letter case, and a file named just ".csv" is a project with
 // an empty title. Other endings, a name without the dot and a folder named like a project are
@@ -339,7 +430,8 @@
               QStringList({"Project Alpha already exists.", "Project Later already exists."}));
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(tracker_->projects().size(), 1u);
-    // The snapshot compares names, so the contents are checked separately.
+    // The snapshot shows that no content changed since it was taken; this pins what the content
+    // is.
     EXPECT_EQ(projectFile("Alpha.csv"), "#2026-03-01 09:00:00#,5\r\n");
 }
 
